When a test fails in the scratch copy, RunInScratchCopy reports it poorly. The failures point at the helper's own checks, and the child's whole output can appear twice. No message says plainly whether the child never started, ran out of time, crashed or was skipped.

Report each failed assertion at its own file and line, with one summary per failed test that gives its name, the cause and the output. Typed suites and a coloured GTEST_COLOR setting should work too. If copying the program, preparing the folder or listing the tests fails, say why and run no tests.

RunInScratchCopy is how the engine tests get a Data folder beside the running program. It copies the test program, lets the caller fill the folder, asks the copy for its matching tests and runs each of them in its own child process. Passing runs are fine. The weak part is what a developer gets to read when a child does not pass.

Today the run lambda makes three independent checks: that waitForFinished returned true, that exitStatus is NormalExit, and that exitCode is 0. The loop then adds a fourth check, that the output contains "[  PASSED  ] 1 test". These checks overlap, so one cause can trip several of them. They all sit in this helper, so every reported location is a line here and not the assertion that went wrong.

Take a child test whose EXPECT_EQ fails at line 40 of its source file. The child exits with a non-zero code, so the exitCode check fails and prints the whole output. The output has no passed line either, so the last check fails and prints the whole output again. The developer gets two failures at two helper lines and has to search the text for the real one. With the new code the same run gives one failure located at line 40 of the test's own file, then one summary with the test's name, "ended with exit code 1" and the output once.

A timeout is more misleading. When waitForFinished gives up, the process is still running, so exitStatus and exitCode probably still hold their initial values and those two checks pass. The "did not finish" message comes without output, and the output turns up only under the later check about the passed line. A copy that cannot be started produces the same "did not finish" text, although it never ran at all.

I therefore want to separate running a child from judging it. RunChild returns a plain ChildRun holding how the process ended, its exit code and its output, and it makes no assertion. ChildProblem turns that value into one phrase, or an empty string for a clean end. The listing run and the test runs share both functions, but each words its own message, which a lambda with built-in EXPECT calls cannot offer.

FailedToStart is the QProcess error that tells a failed start from a timeout, so I check it as soon as waitForFinished returns false. After a real timeout I kill the child and wait for it before reading. The QProcess destructor would kill it anyway, but only after the output has been read, so the last lines could be lost. The limit stays at 300,000 milliseconds, and the message derives its 300 seconds from the same constant.

For the assertion locations I read googletest's text output. A failure starts with a heading such as "file.cpp:40: Failure", and its message follows until the next heading or the next bracketed status line. The bracketed part is always ten characters wide, which makes a simple pattern sufficient. An exception that escapes a test is printed under "unknown file: Failure" without a line number, so the number is optional in the pattern and becomes -1, which googletest prints as no line.

The obvious alternative is to ask the child for an XML or JSON report. That is more structured, but a child that crashes probably leaves no complete report, and a crash is exactly when details matter. The text output is already captured, and every failure printed before the crash is in it. Because the summary still carries the complete output, a message that is cut off oddly by the parser loses nothing.

Reading text makes the colour setting important. The child inherits the system environment, and with GTEST_COLOR=yes googletest puts escape codes between "[  PASSED  ] " and "1 test", so even a passing test fails the present check. Passing --gtest_color=no on the command line takes precedence over the variable and keeps both the passed check and the new patterns reliable. I prefer that to clearing variables, because the other settings a developer has chosen still reach the child.

The list parser has a gap that would put wrong names into the new messages. It accepts a suite line only if the whole line ends in a dot, but a typed suite is listed as "Shapes/0.  # TypeParam = int". That line is ignored today, so its tests are attached to the previous suite, or to an empty name, and the resulting filter selects nothing. Looking at the part before the comment gives "Shapes/0." and therefore the right filter. I also require that this part contains no space, so a warning sentence that happens to end in a dot cannot pass for a suite.

The strictness of the check must not drop. A test still passes only if its process finished normally, returned 0 and printed the passed line. A skipped test returns 0 and prints "[  PASSED  ] 0 tests", so it still fails, now with a phrase saying that it was probably skipped or disabled. A filter that matches nothing remains a failure, and its message now names the filter.

The steps before the child tests deserve the same clarity. A failed QFile::copy currently gives no reason, while copying through a QFile object makes errorString available. A fatal assertion inside APrepare only leaves that callback, so the children would go on to run in a half-filled folder and bury the cause. ASSERT_NO_FATAL_FAILURE around the call stops there, and it reacts only to fatal failures raised by the callback itself. In the same way, a listing run that ends badly now stops the function, where today any names it managed to print would still be run.

For callers the signature stays as it is. Suites such as the one behind "EngineDataFolderChild.*" or "ProjectScreens.*" keep being selected by the same filters and still run one test per process. When they pass, the only difference for them is the additional colour argument on the child's command line.

A test should pin down the reporting with a child-only suite that does its work only when ScratchFolder is not empty. One case fails an EXPECT, one skips and one aborts, and the parent collects the results with googletest's ScopedFakeTestPartResultReporter. It should find the failed EXPECT at its own file and line, one summary per test, and the words for skipped and crashed. A small typed suite that passes would cover the list parser, and setting GTEST_COLOR=yes around a passing run would cover the colour argument.

@@ -5,7 +5,9 @@
  * each panel request to one list for the whole process. The Take helpers copy what the engine
  * hands back and then free it through the engine's own functions. RunInScratchCopy copies the
  * running test program to a scratch folder and runs each matching test there in its own child
- * process, marked by an environment variable that ScratchFolder reads.
+ * process, marked by an environment variable that ScratchFolder reads. What fails in a child is
+ * read from its output and reported again here, at the file and line of the child's assertion,
+ * followed by one summary for the test.
  */
 #include "EngineHarness.h"
 
@@ -15,6 +17,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -170,6 +174,129 @@
 
 namespace {
 constexpr const char* ScratchVariable = "VANTOR_ENGINE_SCRATCH_RUN";
+// Each child gets up to five minutes, in milliseconds.
+constexpr int ChildTimeout = 300'000;
+
+enum class ChildEnd { Finished, NotStarted, TimedOut, Crashed };
+
+// How a child process ended, and its output and errors merged into one text.
+struct ChildRun {
+    ChildEnd End = ChildEnd::Finished;
+    int ExitCode = 0;
+    QString StartError;
+    QString Output;
+};
+
+// One failed assertion as a child printed it; Line is -1 when the child named none.
+struct ChildFailure {
+    std::string File;
+    int Line;
+    QString Text;
+};
+
+// Runs the program to its end and makes no assertion about the result.
+ChildRun RunChild(const QString& AProgram, const QStringList& AArguments, const QProcessEnvironment& AEnvironment)
+{
+    ChildRun result;
+    QProcess child;
+    child.setProcessEnvironment(AEnvironment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // The output is searched as plain text, so GTEST_COLOR in the environment must not colour it.
+    child.start(AProgram, QStringList{QStringLiteral("--gtest_color=no")} + AArguments);
+    if (!child.waitForFinished(ChildTimeout)) {
+        if (child.error() == QProcess::FailedToStart) {
+            result.End = ChildEnd::NotStarted;
+            result.StartError = child.errorString();
+            return result;
+        }
+        result.End = ChildEnd::TimedOut;
+        // The child is stopped before its output is read, so its last lines are included.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        result.End = ChildEnd::Crashed;
+    } else {
+        result.ExitCode = child.exitCode();
+    }
+    result.Output = QString::fromLocal8Bit(child.readAll());
+    return result;
+}
+
+// What is wrong with the way the child ended; empty after a normal end with exit code 0.
+QString ChildProblem(const ChildRun& ARun)
+{
+    switch (ARun.End) {
+    case ChildEnd::NotStarted:
+        return QStringLiteral("could not be started: ") + ARun.StartError;
+    case ChildEnd::TimedOut:
+        return QStringLiteral("did not finish in %1 seconds and was killed").arg(ChildTimeout / 1000);
+    case ChildEnd::Crashed:
+        return QStringLiteral("crashed");
+    case ChildEnd::Finished:
+        break;
+    }
+    return ARun.ExitCode == 0 ? QString() : QStringLiteral("ended with exit code %1").arg(ARun.ExitCode);
+}
+
+// The full names of the tests in the output of --gtest_list_tests.
+QStringList ListedTests(const QString& AListing)
+{
+    QStringList tests;
+    QString suite;
+    // The listing has unindented suite names ending in a dot and indented test names. Either may
+    // carry a trailing comment with its type or value parameter, which is cut off.
+    for (const QString& line : AListing.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString name = line.section(QStringLiteral("  # "), 0, 0);
+        if (!name.contains(u' ') && name.endsWith(u'.'))
+            suite = name;
+        else if (name.startsWith(QStringLiteral("  ")))
+            tests.append(suite + name.trimmed().section(u' ', 0, 0));
+    }
+    return tests;
+}
+
+// The failed assertions in a child's output, in the order they were printed.
+std::vector<ChildFailure> ChildFailures(const QString& AOutput)
+{
+    // "file:line: Failure", or "unknown file: Failure" for an exception that left the test.
+    static const QRegularExpression heading(QStringLiteral("^(.+?)(?::(\\d+))?: Failure$"));
+    // "[ RUN      ]", "[  FAILED  ]", "[----------]" and the like end the message before them.
+    static const QRegularExpression status(QStringLiteral("^\\[.{10}\\]"));
+    std::vector<ChildFailure> failures;
+    bool inMessage = false;
+    for (const QString& line : AOutput.split(u'\n')) {
+        const QRegularExpressionMatch match = heading.match(line);
+        if (match.hasMatch()) {
+            const QString number = match.captured(2);
+            failures.push_back({match.captured(1).toStdString(), number.isEmpty() ? -1 : number.toInt(), QString()});
+            inMessage = true;
+        } else if (status.match(line).hasMatch()) {
+            inMessage = false;
+        } else if (inMessage) {
+            failures.back().Text += line + u'\n';
+        }
+    }
+    return failures;
+}
+
+// Records nothing for a child that passed its one test. Otherwise records each failed assertion
+// at its own place and then one summary with the cause and the whole output.
+void CheckChildTest(const QString& ATest, const ChildRun& ARun)
+{
+    QString problem = ChildProblem(ARun);
+    // Exit code 0 also follows a skipped test; requiring one passed test proves the test
+    // actually ran.
+    if (problem.isEmpty() && !ARun.Output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        problem = QStringLiteral("ended without a passed test, so it was probably skipped or disabled");
+    if (problem.isEmpty())
+        return;
+    const std::string name = ATest.toStdString();
+    for (const ChildFailure& failure : ChildFailures(ARun.Output)) {
+        ADD_FAILURE_AT(failure.File.c_str(), failure.Line)
+            << name << " in the scratch copy:\n" << failure.Text.toStdString();
+    }
+    ADD_FAILURE() << name << ' ' << problem.toStdString() << "\n" << ARun.Output.toStdString();
+}
 } // namespace
 
 void RunInScratchCopy(const char* AFilter, const std::function<void(const QString& AFolder)>& APrepare)
@@ -177,50 +304,32 @@
     TempFolder scratch;
     const QString copy = scratch.path() + QStringLiteral("engine_program");
     // The engine sees the copy's folder, not the build tree, as the folder beside the program.
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    QFile program(QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(program.copy(copy)) << "cannot copy the test program: " << program.errorString().toStdString();
     // Owner execute permission is added in case the copy lost it.
     QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner);
-    APrepare(scratch.path());
+    // A folder that was only half prepared would make the children fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(APrepare(scratch.path()));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(ScratchVariable), scratch.path());
     // The offscreen platform lets widget tests run in the child without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const auto run = [&](const QStringList& AArguments) {
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(copy, AArguments);
-        // Each child gets up to five minutes, and its output and errors are merged so a failure
-        // message shows both.
-        EXPECT_TRUE(child.waitForFinished(300'000)) << "the copy did not finish";
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        return output;
-    };
+    const ChildRun listing = RunChild(
+        copy,
+        {QStringLiteral("--gtest_list_tests"), QStringLiteral("--gtest_filter=%1").arg(QLatin1String(AFilter))},
+        environment);
+    // A listing that ended badly may be incomplete, so no test is run from it.
+    const QString listingProblem = ChildProblem(listing);
+    ASSERT_TRUE(listingProblem.isEmpty()) << "while listing its tests the copy " << listingProblem.toStdString()
+                                          << "\n" << listing.Output.toStdString();
     // One process per test: each loads and unloads the engine as a host does
     // once, which is what the engine promises.
-    QStringList tests;
-    QString suite;
-    const QString listing =
-        run({QStringLiteral("--gtest_list_tests"), QStringLiteral("--gtest_filter=%1").arg(QLatin1String(AFilter))});
-    // The listing has unindented suite lines ending in a dot and indented test lines that may
-    // carry a trailing comment, so only the first word of a test line is kept.
-    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith(u' ') && line.endsWith(u'.'))
-            suite = line;
-        else if (line.startsWith(QStringLiteral("  ")))
-            tests.append(suite + line.trimmed().section(u' ', 0, 0));
-    }
+    const QStringList tests = ListedTests(listing.Output);
     // A filter that matches nothing is a failure, not a silent pass.
-    ASSERT_FALSE(tests.isEmpty()) << listing.toStdString();
-    for (const QString& test : std::as_const(tests)) {
-        const QString output = run({QStringLiteral("--gtest_filter=%1").arg(test)});
-        // Exit code 0 also follows a skipped test; requiring one passed test proves the test
-        // actually ran.
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-    }
+    ASSERT_FALSE(tests.isEmpty()) << "no test matches " << AFilter << "\n" << listing.Output.toStdString();
+    for (const QString& test : tests)
+        CheckChildTest(test, RunChild(copy, {QStringLiteral("--gtest_filter=%1").arg(test)}, environment));
 }
 
 QString ScratchFolder()
